The PSI/SI notice tests spell the same facts several times. The SDT case pairs hand-picked lengths with flags that follow from the length and skips lengths 1 and 2. The version case repeats its section's size as a bare 3, and the PAT case writes its two programs out again for the in-place list and for the read-back, which looks only at the second program. Please simplify these three cases so that their inputs are stated once and the read-back expectations follow from them. The literal byte layouts must stay pinned, and no existing check may be lost.

The SDT case drives `readNoticeHead` and `readScanSdtTsid` from an anonymous struct with a length and two flags, `head` and `tsid`. The five rows are 0, 3, 4, 5 and 6, and both flags are functions of the length: the head is present from four bytes on, and the transport_stream_id only at six. The table therefore encodes two simple rules as ten booleans, and a reader has to reconstruct the rules from the rows. It also leaves out lengths 1 and 2, although nothing makes them special.

I replace the table with a loop over each length from 0 to `sdt.size()` and state the two rules as `length >= 4` and `length >= 6`. At length 5 the present row `{5, true, false}` expects a head and no tsid; the new conditions give true and `std::nullopt`, which is the same expectation. At length 2, which no row has today, the loop expects neither. `ByteReader` sets its error when a read runs past the end, so both readers return an empty optional there. Bounding the loop by the notice's own size also means that the readers are never told about more bytes than the vector holds, even if the writer breaks.

In the version case the section is a raw array, so the test has to keep its size in step by hand: `section[3]`, then `3u`, then two `+ 3` expressions. Making it a `Bytes` lets the whole section be compared as a vector. I build the actual value from `read->section` and `read->sectionLength`, so a wrong length makes the vectors differ and the separate length assertion becomes redundant. For the present input both forms accept exactly 02 B0 00 with a length of 3. The check on the bare notice keeps its explicit `sectionLength` of 0, because that number is what the case is about.

The PAT case has the most repetition. The pairs 0x0D49/0x0102 and 0x0D4A/0x0101 are given to `writePatNotice`, the second pair is repeated in the read-back, and both are repeated in the `putPatNoticeEntry` calls, with the count 2 written separately in `putPatNoticeHead`. Changing a program means finding all of these. I name the list `programs` and let the writer, the read-back and the in-place list use it, so the entry indices and the count come from the list as well.

The read-back also has a real gap: it checks only `(*programs)[1]`. If the reader returned the first entry with its fields swapped, as 0x0102/0x0D49, the present expectations would still pass. Comparing every entry against `programs` makes that fail, and `SCOPED_TRACE` names the index. `PatNoticeProgram` has no equality operator, and adding one to the header just for a test is not justified, so I compare its two fields in a short loop.

I deliberately keep the byte literal for the first fifteen bytes of the PAT notice, and the literals for the SDT and version notices. Deriving those from the inputs would repeat the writers' logic in the test, and a wrong byte order on both sides could then cancel out. Only inputs and read-back expectations are shared; the layout remains pinned by independent bytes.

The readers and `writeVersionNotice` take a `u32` length while a vector reports `size_t`, so the cast would now appear in three calls. A one-line helper, `lengthOf`, keeps it in one place. I considered a wrapper that calls any reader on a vector, but most calls pass a deliberately shortened length, and hiding that argument would make the truncation cases harder to follow.

There is little risk beyond the test itself, since the notice functions are only called and not altered. The truncation checks at 14 and 6 bytes, and the one at 4 bytes for the version notice, stay as they are. In the in-place case the entries are still put before the head, which matches how the program list is filled while sections arrive, and the comparison with `notice` still covers the zeroed tail.

@@ -9,6 +9,9 @@
 using namespace zeb::psisi;
 using Bytes = std::vector<u8>;
 
+// The size of a notice or section in the type the readers and writers take.
+u32 lengthOf(const Bytes &bytes) { return static_cast<u32>(bytes.size()); }
+
 // Pins the byte layout of each notice by comparing the writers' output with literal bytes, then
 // hands the same bytes to the readers, often with a shortened length. Numbers are big-endian, and
 // apart from the zapper's bare PID a notice opens with a two-byte PID and a two-byte table id. A
@@ -17,34 +20,29 @@
 TEST(PsisiNotice, HeadsAreReadFromFourBytesAndTheirFieldsOnlyWhenPresent) {
     const Bytes sdt = writeScanSdtNotice(0x4800);
     EXPECT_EQ(sdt, (Bytes{0x00, 0x11, 0x00, 0x42, 0x48, 0x00}));
-    const struct {
-        u32 length;
-        bool head;
-        bool tsid;
-    } cases[] = {{0, false, false}, {3, false, false}, {4, true, false}, {5, true, false}, {6, true, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::optional<NoticeHead> head = readNoticeHead(sdt.data(), c.length);
-        ASSERT_EQ(head.has_value(), c.head);
+    // The head takes the first four bytes, the transport_stream_id the two after them.
+    for (u32 length = 0; length <= sdt.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<NoticeHead> head = readNoticeHead(sdt.data(), length);
+        ASSERT_EQ(head.has_value(), length >= 4);
         if (head) {
             EXPECT_EQ(head->tableId, 0x42);
         }
-        EXPECT_EQ(readScanSdtTsid(sdt.data(), c.length), c.tsid ? std::optional<u16>(0x4800) : std::nullopt);
+        EXPECT_EQ(readScanSdtTsid(sdt.data(), length), length >= 6 ? std::optional<u16>(0x4800) : std::nullopt);
     }
     EXPECT_FALSE(readNoticeHead(nullptr, 4));
     EXPECT_EQ(writeHeadNotice(0x0101, 0x02), (Bytes{0x01, 0x01, 0x00, 0x02}));
 }
 
 TEST(PsisiNotice, AVersionNoticeCarriesThePmtSectionAfterItsVersion) {
-    const u8 section[3] = {0x02, 0xB0, 0x00};
+    const Bytes section = {0x02, 0xB0, 0x00};
     // The version sits at offset 4 and the section starts at offset 5.
-    const Bytes notice = writeVersionNotice(0x0100, 0x02, 7, section, sizeof section);
+    const Bytes notice = writeVersionNotice(0x0100, 0x02, 7, section.data(), lengthOf(section));
     EXPECT_EQ(notice, (Bytes{0x01, 0x00, 0x00, 0x02, 7, 0x02, 0xB0, 0x00}));
-    const std::optional<VersionNotice> read = readVersionNotice(notice.data(), static_cast<u32>(notice.size()));
+    const std::optional<VersionNotice> read = readVersionNotice(notice.data(), lengthOf(notice));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->version, 7);
-    ASSERT_EQ(read->sectionLength, 3u);
-    EXPECT_EQ(Bytes(read->section, read->section + 3), Bytes(section, section + 3));
+    EXPECT_EQ(Bytes(read->section, read->section + read->sectionLength), section);
     // Five bytes are the minimum: a version with an empty section. At four the version itself is
     // gone.
     const std::optional<VersionNotice> bare = readVersionNotice(notice.data(), 5);
@@ -58,16 +56,20 @@
     // however few there are.
     EXPECT_EQ(writePatNotice(5, {}), (Bytes{0, 0, 0, 0, 5}));
     EXPECT_FALSE(patNoticeHasPrograms(5));
-    const Bytes notice = writePatNotice(5, {{0x0D49, 0x0102}, {0x0D4A, 0x0101}});
+    const std::vector<PatNoticeProgram> programs = {{0x0D49, 0x0102}, {0x0D4A, 0x0101}};
+    const Bytes notice = writePatNotice(5, programs);
     ASSERT_EQ(notice.size(), size_t{PSISI_PAT_NOTICE_SIZE});
     // Seven bytes up to the end of the count, then four per program: 7 + 2 * 4 = 15.
     EXPECT_EQ(Bytes(notice.begin(), notice.begin() + 15),
               (Bytes{0, 0, 0, 0, 5, 0, 2, 0x0D, 0x49, 0x01, 0x02, 0x0D, 0x4A, 0x01, 0x01}));
-    const auto programs = readPatNoticePrograms(notice.data(), static_cast<u32>(notice.size()));
-    ASSERT_TRUE(programs);
-    ASSERT_EQ(programs->size(), 2u);
-    EXPECT_EQ((*programs)[1].programNumber, 0x0D4A);
-    EXPECT_EQ((*programs)[1].pmtPid, 0x0101);
+    const auto read = readPatNoticePrograms(notice.data(), lengthOf(notice));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*read)[i].programNumber, programs[i].programNumber);
+        EXPECT_EQ((*read)[i].pmtPid, programs[i].pmtPid);
+    }
     // The second entry occupies offsets 11 to 14, so length 14 loses its last byte, and the first
     // entry is not returned either.
     EXPECT_FALSE(readPatNoticePrograms(notice.data(), 14)) << "the second entry runs past the notice";
@@ -75,9 +77,8 @@
 
     // Zeroed because the comparison below covers the unused tail as well.
     u8 list[PSISI_PAT_NOTICE_SIZE] = {};
-    putPatNoticeEntry(list, 0, {0x0D49, 0x0102});
-    putPatNoticeEntry(list, 1, {0x0D4A, 0x0101});
-    putPatNoticeHead(list, 5, 2);
+    for (u16 i = 0; i < programs.size(); ++i) putPatNoticeEntry(list, i, programs[i]);
+    putPatNoticeHead(list, 5, static_cast<u16>(programs.size()));
     EXPECT_EQ(Bytes(list, list + sizeof list), notice) << "the list kept in place is the same notice";
 }
 
